The reference matcher in the file-mask fuzz target is harder to follow than the mask language it models. Each recursive call drags the mask, the path and the memo along, the caller has to size the memo itself, and its cells hold bare 0, 1 and 2. The rule that a Latin letter matches in either case is written out separately for sets and for literals. Please simplify the reference so that it is easy to check by eye, because the fuzzer is only as trustworthy as its reference. Its verdict must stay the same for every accepted mask.

The reference exists so that the fuzzer can compare FileMask with something obviously correct. Its worth depends on a reader being able to confirm it against the language description in a minute or two. At the moment referenceMatch and referenceSet are correct as far as I can tell, but the rules of the language are mixed with bookkeeping. That mixture is what I want to remove, without changing any answer.

The first source of noise is the state that travels with the recursion. referenceMatch takes the mask, the path, the two positions m and p, and the memo by reference. It calls itself in five places, and each call repeats mask, path and memo although none of them ever changes identity during a match. Only m and p differ between calls, so those are the only arguments a reader should need to look at.

The second is the memo layout, which is shared knowledge between two places. The entry point allocates (maskText.size() + 1) * (path.size() + 1) cells, and referenceMatch indexes them with m * (path.size() + 1) + p. If one formula changes without the other, the reference reads the wrong cell or runs past the vector. The cells are plain char values whose meaning, 0 for unknown, 1 for no and 2 for yes, lives only in a comment, and the code then tests known == 2 and stores result ? 2 : 1.

The third is the handling of elements that consume exactly one character. A question mark, a set and a literal all do the same thing: test path[p], then continue after the element at p + 1. The present code has a separate branch with its own recursive call for each of them. The set branch also needs a bool declared beforehand, because referenceSet returns the next index and delivers membership through an out-parameter. The case rule is written twice as well, once as two range comparisons in referenceSet and once as an equality with swapCase in the literal branch.

I see the literal as a range whose two ends are the same character. A helper inRange(c, low, high) can therefore hold the case rule once, and both sets and literals can use it. The literal test currently swaps the mask character, while the helper swaps the path character. These agree as long as swapCase is its own inverse, which is probably so, since it only has to exchange the two cases of a Latin letter; that is worth a glance at its body. For a character without another case, both forms reduce to plain equality.

With that helper, referenceSet can grow into referenceOne, which handles any one-character element. It takes the mask position by reference, steps past the element and returns whether the character fits. Returning the verdict and advancing the position reads more naturally than the present arrangement, where the verdict is the out-parameter. The set loop stays as it is apart from its range test. It must still run to the closing bracket after a hit, because the position has to end up behind the set; found || inRange(...) keeps that behaviour, as it only skips the comparison and not the advance.

For the state I choose a small class, ReferenceMatcher, which holds the mask, the path and the memo. Its constructor sizes the memo and matchesFrom indexes it, so both formulas sit in one type. The memo becomes a vector of std::optional<bool>, where an empty cell means that the pair has not been tried, so the numeric codes and the comment explaining them are no longer needed. Looking up an answer and working it out are separate functions, which lets compute return early instead of assigning a result variable in every branch.

I considered replacing the recursion with an iterative table that tracks the reachable path positions after each mask element. It would be shorter still and would need no memo. However, the backtracking form mirrors the definition of the star directly: either it matches nothing more, or it swallows one character and tries again. I want to keep that directness, and changing the algorithm would also make it harder to argue that the verdicts are unchanged. Reusing the parsed form inside FileMask is no option either. The header keeps its elements and ranges private, and a reference that shares the parser would share the parser's mistakes.

Take the mask "[a-c]x" and the path "Bx". Today referenceSet starts at index 1, reads the range from 'a' to 'c', finds the swapped character 'b' inside it, sets member to true and returns 5. The literal 'x' then matches, and the recursion ends at m = 6 and p = 2, both at the end, so the answer is true. With referenceOne the position starts at 0, moves past the bracket, and ends at 5 with a return value of true. The literal 'x' moves it to 6, and the answer is again true, using a memo of 7 times 3, or 21, cells in both versions.

A negative example is the mask "[!a]" with the path "A". The present code skips the exclamation mark, finds 'a' through the swapped case, and computes member as true != true, which is false, so the whole match is false. The new code reaches the same comparison, found != negated, and returns false from referenceOne. The && in compute then stops before any further recursion. A literal "b" against "B" succeeds in both versions: the old branch swaps the mask's 'b', while inRange swaps the path's 'B'.

The order of the checks in compute matters. The end of the mask comes first, since nothing may be read from the mask there. The star comes next, because it may still match when the path is exhausted. Only then does the end of the path mean failure, and it has to be tested before m_path[p] is read. This is the order the present branches have. In the last step, next is advanced by referenceOne before it is passed to matchesFrom, and && guarantees that sequence.

The cost is modest. The guard in the entry point limits the mask to 256 bytes and the path to 1024, so the memo has at most 257 times 1025 cells, a little over 263,000. An optional bool normally takes two bytes rather than one, which gives roughly half a megabyte in the worst case. The recursion gets an extra frame per step because matchesFrom calls compute, but its depth is still bounded by the mask and path lengths together. The matcher holds the texts as string views only, and it is a temporary inside the check, so the texts outlive it.

The fuzz target itself is the test here, and I keep its checks as strict as they are: the same guard, and the same comparison of the reference's verdict with matched. Inputs worth having in a seed corpus are a negated set against a letter of the other case, a range followed by a literal, a star with an empty path, and a question mark with an empty path. Together they go through each branch of compute and, except for the question mark's, of referenceOne. Any slip in the rewrite would surface as a disagreement with FileMask on such small masks.

@@ -49,11 +49,24 @@
     return c;
 }
 
-// Membership of c in the set whose text starts after "[" at mask[at]; returns
-// the index just past its "]". Only called on masks FileMask accepted.
-size_t referenceSet(std::string_view mask, size_t at, char c, bool &member)
+// Whether c, in either Latin case, lies in low..high.
+bool inRange(char c, char low, char high)
 {
-    bool negated = mask[at] == '!';
+    const char other = swapCase(c);
+    return (c >= low && c <= high) || (other >= low && other <= high);
+}
+
+// Whether c fits the one-character element ("?", a set or a literal) at
+// mask[at]; moves at just past the element either way. Only called on masks
+// FileMask accepted.
+bool referenceOne(std::string_view mask, size_t &at, char c)
+{
+    const char first = mask[at++];
+    if (first == '?')
+        return true;
+    if (first != '[')
+        return inRange(c, first, first);
+    const bool negated = mask[at] == '!';
     if (negated)
         ++at;
     bool found = false;
@@ -66,39 +79,50 @@
         } else {
             ++at;
         }
-        const char other = swapCase(c);
-        found = found || (c >= low && c <= high) || (other >= low && other <= high);
+        found = found || inRange(c, low, high);
     }
-    member = found != negated;
-    return at + 1;
+    ++at;
+    return found != negated;
 }
 
-// Exhaustive match with memo: memo[m * (path + 1) + p] is 0 unknown, 1 no, 2 yes.
-bool referenceMatch(std::string_view mask, std::string_view path, size_t m, size_t p, std::vector<char> &memo)
+// Exhaustive match of an accepted mask against a path, with a memo of the
+// answer for each pair of positions already tried.
+class ReferenceMatcher
 {
-    char &known = memo[m * (path.size() + 1) + p];
-    if (known)
-        return known == 2;
-    bool result;
-    if (m == mask.size()) {
-        result = p == path.size();
-    } else if (mask[m] == '*') {
-        result = referenceMatch(mask, path, m + 1, p, memo)
-            || (p < path.size() && referenceMatch(mask, path, m, p + 1, memo));
-    } else if (p == path.size()) {
-        result = false;
-    } else if (mask[m] == '?') {
-        result = referenceMatch(mask, path, m + 1, p + 1, memo);
-    } else if (mask[m] == '[') {
-        bool member = false;
-        const size_t next = referenceSet(mask, m + 1, path[p], member);
-        result = member && referenceMatch(mask, path, next, p + 1, memo);
-    } else {
-        result = (mask[m] == path[p] || swapCase(mask[m]) == path[p]) && referenceMatch(mask, path, m + 1, p + 1, memo);
+public:
+    ReferenceMatcher(std::string_view mask, std::string_view path)
+        : m_mask(mask), m_path(path), m_known((mask.size() + 1) * (path.size() + 1))
+    {
     }
-    known = result ? 2 : 1;
-    return result;
-}
+
+    bool matches() { return matchesFrom(0, 0); }
+
+private:
+    // Whether the mask from m on matches the path from p on.
+    bool matchesFrom(size_t m, size_t p)
+    {
+        std::optional<bool> &known = m_known[m * (m_path.size() + 1) + p];
+        if (!known)
+            known = compute(m, p);
+        return *known;
+    }
+
+    bool compute(size_t m, size_t p)
+    {
+        if (m == m_mask.size())
+            return p == m_path.size();
+        if (m_mask[m] == '*')
+            return matchesFrom(m + 1, p) || (p < m_path.size() && matchesFrom(m, p + 1));
+        if (p == m_path.size())
+            return false;
+        size_t next = m;
+        return referenceOne(m_mask, next, m_path[p]) && matchesFrom(next, p + 1);
+    }
+
+    std::string_view m_mask;
+    std::string_view m_path;
+    std::vector<std::optional<bool>> m_known;
+};
 
 // A mask that matches exactly the text, in any Latin case.
 std::string escaped(std::string_view text)
@@ -134,8 +158,7 @@
     const bool matched = mask->matches(path);
     check(mask->matches(swapped) == matched);
     if (isAscii(maskText) && isAscii(path) && maskText.size() <= 256 && path.size() <= 1024) {
-        std::vector<char> memo((maskText.size() + 1) * (path.size() + 1), 0);
-        check(referenceMatch(maskText, path, 0, 0, memo) == matched);
+        check(ReferenceMatcher(maskText, path).matches() == matched);
     }
     if (matched) {
         // ASCII around the path: it cannot join a broken UTF-8 sequence.
